The engine settings tests need to pin down when remembered engine data expires. A program's found protocol should hold only while the file keeps both its size and its time. Today's single check appends to the file, which normally moves both, so a regression that ignored one of them could pass. Please cover a change of size alone, of time alone and of both. Also check that remembering one program leaves the chosen engine's path and name alone. These rules should be tested apart from the captions, and a test that stops early must not leave its settings in the store.

The first test does two jobs. It walks through the captions for a stored engine, then goes on in the same body to what is remembered about a copied program, `engine.sh`. The second half ends with one expiry check: it opens the copy for appending, writes `# changed\n`, closes it and expects `knownProtocol` to give `EngineProtocol::Unknown`. That is a fair check, but it is the only one about expiry, and it cannot say which property of the file made the entry stale.

The contract of `CEngineSettings` says that a cache entry is valid while the program file keeps its size and its time. These are two conditions, and appending normally disturbs both. Suppose the comparison of sizes were lost: the append still moves the modification time, so the present check would most likely pass. If the comparison of times were lost, the append still makes the file 10 bytes longer, and the check would pass again. Either half of the rule can therefore break without a failure here. The time half matters in practice, because a rebuilt engine can have the same length as the old one.

To separate the two conditions I need control over the modification time. A small helper, `isProgramChanged`, opens the file for appending, writes the given bytes if there are any, flushes, and then sets the modification time with `setFileTime`. The flush comes first because `QFile` buffers writes: bytes that reach the disk only when the file is closed would move the time again after I had set it. The helper returns a bool and the test asserts on it, so a file system that refuses the operation shows up as a failed setup and not as a misleading cache result.

The expiry test is a table of three changes, in the style the file already uses for its cases. Every round first sets the file's time to a fixed moment, `built`, remembers the program as `Console` and expects `Console` back. It then applies the change and expects `Unknown`. Remembering again in each round means that no case relies on a leftover from the one before. It also shows that a program whose entry has expired can be remembered afresh.

Two inputs show the difference. For the size case the new lines append `# changed\n` and put the time back to `built`, so the file is 10 bytes longer with the same time, and only the size can lead to `Unknown`. For the time case nothing is appended and the time becomes `built.addSecs(3600)`, so the length is identical and only the time can lead to `Unknown`. Under the present lines the only input is the append with whatever time the system gives it, which mixes the two. The third row changes both and so keeps what today's check covers.

I choose a whole hour for the time difference and a whole second for `built` on purpose. How finely the cache stores the time is not something this test should depend on. It may well keep seconds or milliseconds, and a gap of 3600 seconds is distinct under both. Sleeping between two writes would be the other way to get a new time, but it would slow the run and still depend on the resolution of the file system.

The second gap is what remembering does to the chosen engine. `Remember` is called for a program that need not be the configured one, and the configured one must survive that. The present lines never look at the choice after a call for a program other than the configured one. In the separate test I store `/opt/crafty/crafty` with the name `Crafty`, let the existing lines remember the copied program with an empty name, and then expect the path and the name to be unchanged. The empty name is useful here, because an implementation that wrote it into the options would lose `Crafty` and fail the check.

Splitting the first test makes the cleanup question more pressing. Both tests call `clearSettings` as their first and last statement. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, so the last call is skipped and the stored engine stays behind for whatever runs next in the same settings folder. The tests here protect themselves by clearing first, but others that read the chosen engine probably do not all do so.

A fixture solves this without repeating the calls. `SetUp` and `TearDown` both call `clearSettings`, and GoogleTest runs `TearDown` after a fatal assertion in the body too. I considered a local guard object in each test, but that is one more line to forget in each new case. The fixture takes the suite name `CEngineSettingsTest`, so every test of that suite has to become a `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That is why the test about refused engines changes its first lines and loses its final call, while its checks stay as they are.

The only new header is `QDateTime`, because `QFile` already brings the file time functions. The first test gets a shorter name, since it no longer covers what a start found. Anyone who filters on the old name has to adjust the filter. The expectations rest on the documented rules of `CEngineSettings`, so I expect them to hold with the program as it stands. A run still has to confirm this, above all for the two cases that change one property alone.

@@ -5,6 +5,7 @@
 #include "PracticeTestSupport.h"
 #include "practice/EngineChooser.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,10 +20,25 @@
     store.sync();
 }
 
+// Each test starts from an empty settings store and leaves it empty, also when it ends early.
+class CEngineSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearSettings(); }
+    void TearDown() override { clearSettings(); }
+};
+
+// Appends to the program file and sets its modification time; false when that failed.
+bool isProgramChanged(const QString& program, const QByteArray& appended, const QDateTime& time) {
+    QFile file(program);
+    if (!file.open(QIODevice::Append)) return false;
+    if (!appended.isEmpty() && file.write(appended) != appended.size()) return false;
+    // Flushed first: a write after the time is set would move it again.
+    return file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Without settings Stockfish is the engine until its start names it; a stored engine names the
 // captions (a menu caption doubles the name's ampersands).
-TEST(CEngineSettingsTest, CaptionsNameTheStoredEngineAndWhatAStartFoundIsKept) {
-    clearSettings();
+TEST_F(CEngineSettingsTest, CaptionsNameTheStoredEngine) {
     EXPECT_TRUE(CEngineSettings::strEnginePath().endsWith("/stockfish"));
     EXPECT_EQ(CEngineSettings::protocol(), EngineProtocol::Unknown);
     EXPECT_EQ(CEngineSettings::strEngineName(), "Stockfish");
@@ -45,8 +61,11 @@
         EXPECT_EQ(CEngineSettings::strPlayCaption(), "Play the game against " + c.name);
         EXPECT_EQ(CEngineSettings::strPlayMenuCaption(), "Play the game against " + c.menu);
     }
+}
 
-    // What a start found is kept while the program stays the same.
+// What a start found is kept for that program alone, and the chosen engine stays the chosen one.
+TEST_F(CEngineSettingsTest, WhatAStartFoundIsKeptAndLeavesTheChosenEngineAlone) {
+    CEngineSettings::Save("/opt/crafty/crafty", EngineProtocol::Console, "Crafty");
     QTemporaryDir folder;
     const QString program = folder.filePath("engine.sh");
     ASSERT_TRUE(QFile::copy(fake("console-engine.sh"), program));
@@ -54,18 +73,37 @@
     CEngineSettings::Remember(program, EngineProtocol::Console, "");
     EXPECT_EQ(CEngineSettings::knownProtocol(program), EngineProtocol::Console);
     EXPECT_EQ(CEngineSettings::knownProtocol(fake("console-engine.sh")), EngineProtocol::Unknown);
-    // Another program under the same name is looked at afresh.
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("# changed\n");
-    file.close();
-    EXPECT_EQ(CEngineSettings::knownProtocol(program), EngineProtocol::Unknown);
-    clearSettings();
+    EXPECT_EQ(CEngineSettings::strEnginePath(), "/opt/crafty/crafty");
+    EXPECT_EQ(CEngineSettings::strEngineName(), "Crafty");
+}
+
+// Another program under the same name is looked at afresh: another size or another time alone
+// is enough to tell it apart.
+TEST_F(CEngineSettingsTest, AProgramOfAnotherSizeOrTimeIsLookedAtAfresh) {
+    QTemporaryDir folder;
+    const QString program = folder.filePath("engine.sh");
+    ASSERT_TRUE(QFile::copy(fake("console-engine.sh"), program));
+    const QDateTime built = QDateTime::fromSecsSinceEpoch(1700000000);
+    const struct {
+        const char* what;
+        QByteArray appended;
+        QDateTime time;
+    } changes[] = {
+        {"size", "# changed\n", built},
+        {"time", "", built.addSecs(3600)},
+        {"size and time", "# changed\n", built.addSecs(3600)},
+    };
+    for (const auto& c : changes) {
+        ASSERT_TRUE(isProgramChanged(program, "", built)) << c.what;
+        CEngineSettings::Remember(program, EngineProtocol::Console, "");
+        EXPECT_EQ(CEngineSettings::knownProtocol(program), EngineProtocol::Console) << c.what;
+        ASSERT_TRUE(isProgramChanged(program, c.appended, c.time)) << c.what;
+        EXPECT_EQ(CEngineSettings::knownProtocol(program), EngineProtocol::Unknown) << c.what;
+    }
 }
 
 // A program that is no engine is refused with the reason, and the engine chosen before stays.
-TEST(CEngineSettingsTest, ChoosingKeepsThePreviousEngineWhenTheNewOneIsRefused) {
-    clearSettings();
+TEST_F(CEngineSettingsTest, ChoosingKeepsThePreviousEngineWhenTheNewOneIsRefused) {
     ASSERT_EQ(strApplyEngineChoice(fake("console-engine.sh")), "");
     EXPECT_EQ(CEngineSettings::strEngineName(), "Crafty");
     const struct {
@@ -86,7 +124,6 @@
     ASSERT_EQ(strApplyEngineChoice(BRISOLT_STOCKFISH), "");
     EXPECT_EQ(CEngineSettings::protocol(), EngineProtocol::Uci);
     EXPECT_EQ(CEngineSettings::strEngineName(), "Stockfish 15.1");
-    clearSettings();
 }
 
 } // namespace
